The command checks in the radio record tests compare one flat list after every call has been made. A mismatch therefore does not say which call caused it, although two calls can expect the same text, and a command that goes out one call late is not noticed. The check also works only once per test, so the test in which the radio answers never states its commands.

Please check each call's commands on their own, name the call in a failure, and allow further checks later in a test. Also cover a too narrow notch filter and the load, save and delete commands of all three profile kinds.

The present `expectCommands` takes pairs of a call and its commands. It makes every call, appends each call's commands to `expected`, and after the loop waits once with `commandBarrier` and compares `received()` with the whole list. That does prove the overall sequence. It does not prove which call sent which command, because the boundary between two calls is gone by the time anything is compared.

Two neighbouring saves show the gap. `save(0.0001)` should send four commands that end with "tnf set 3 permanent=1", and `save(0.006)` should send four more. Suppose the first save held its last command back until the second one started. The radio would receive the same eight texts in the same order, and the flat comparison would pass. With a check after each call, the first save shows three commands where four are expected and the second shows five, so both fail.

The second weakness is the failure message. In the user text table, `cmdSetRadioName` and the radio-wide `setRadioName` both expect "radio name Big 'Gun' Station", and the two callsign setters share a text in the same way. When one of them goes wrong, gtest prints two long vectors, and the text in them does not settle which setter is at fault. So I want each entry to carry a name that appears in the failure.

The third weakness is that the helper can be used only once per test. `received()` returns everything since the start-up burst, while `expected` starts empty on each use. If a test checked "tnf create freq=14.1" first and "xvtr create" later, the second comparison would see both commands against a list of one and fail. That is why the test in which the simulated radio answers makes its calls bare and never states what went out.

I therefore split the helper. `expectCommand` makes one call, lets the session's queue run with the empty `sync`, waits on the command barrier, and compares only the commands that no earlier step has looked at. `expectCommands` stays as the table form and runs `expectCommand` for each entry. The order of sync and barrier is unchanged, because a queued command has to be sent before the barrier's marker for the marker to prove anything.

The position is kept in `checked_`, a member that starts at 0 and moves to the size of the received list after every step. I considered reading the size just before each call instead, which needs no member. But then a command that an earlier step sent late would fall before the new starting point and go unseen. Counting from the last checked command means that everything the radio receives up to the last step is held against some step, so the total check is as strict as today's.

The name goes into `SCOPED_TRACE` at the top of the step, ahead of the call. gtest adds it to any failure inside that scope, so a barrier that times out names its call as well as a wrong command does. Printing the loop index would be cheaper to write, but an index has to be counted off in the table and changes whenever an entry is inserted. The function's own name is easier to find.

The cost is one barrier per call instead of one per table, which is one marker command on loopback for each entry. The markers and the keep-alive pings are already filtered out of `received()`, so they do not disturb the comparison. For tables of about a dozen to two dozen entries I consider that acceptable.

In the notch filter table, the widths 0.000005 and 0.006 are the two ends that are sent, and 0.01 covers the refusal above the range. Nothing covers a width below it. The command class gives the limits as 0.000005 to 0.006, both included, so 0.000004 must drop the width command and still send frequency, depth and permanent. I add that case. I leave its log text alone: the existing assertion pins the message for 0.01, and whether the lower refusal words it the same way still has to be checked.

The profile entries cover only a global load, a transmit save and a microphone delete. A mistake in any other pairing of kind and verb would pass. I fill in the missing six, so that load, save and delete are each checked for global, transmit and mic with the cleaned name in quotes. The typed text, with its quotes, CR LF and NULs, has to come out as Big 'Gun' Station in each of them.

The order of those entries matters a little. The end of that test reads `currentGlobalProfile()` and expects the text as typed. I put the global save and delete ahead of the global load, so the value that is read is the one the load stored. The test then does not depend on whether a delete touches the current profile.

The answering test can now state its commands as it goes: "tnf create freq=14.1", the four settings of filter 1, "xvtr create", "xvtr set 0 rf_freq 144.0" and the two removals. For the save I set `permanent` to 1 explicitly. The test does not say what the radio reports for that field, and the exact command needs a known value. The waits for the radio's status lines stay after each step, so the records are checked as before. These steps also require that the session sends no commands of its own in reaction to the tnf and xvtr status lines, which is what I expect, since those lines probably only update the records.

The profile test that loses its connection gains at both ends. The first load becomes a checked step with its exact text. The second cannot use the helper, because the barrier needs an open connection to deliver its marker. Once the second answer has arrived, I compare `received()` directly with the single first load. That pins down that the refused load never reached the radio, where today the test sees only the answer and the log line.

What has to hold afterwards is that every existing expectation is still there, only held against its own call. The entries stay in brace form, with a small struct in place of the pair, so a new command is still one table entry. I also include `<cstddef>`, since the helper now uses `std::size_t` and `std::ptrdiff_t` itself.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,24 +42,40 @@
     auto tnfs() const { return test::contents(radio->tnfs()); }
     auto xvtrs() const { return test::contents(radio->xvtrs()); }
     auto clients() const { return test::contents(radio->guiClients()); }
-    // Runs the calls and checks that the radio received exactly these commands, in call order
-    // (a call's queued command goes out before the next call).
-    void expectCommands(
-        const std::vector<std::pair<std::function<void()>, std::vector<std::string>>>& cases) {
-        // The commands of every call are appended in call order, and the whole list is compared
-        // once at the end.
-        std::vector<std::string> expected;
-        for (const auto& [call, commands] : cases) {
-            call();
-            // The empty sync returns only after the session's queue has run the work this call
-            // queued, so its commands go out before the next call's.
-            radio->radioRunQueue()->sync([] {});
-            expected.insert(expected.end(), commands.begin(), commands.end());
+    // One step of a command table: the name a failure gives the call, the call, and the commands
+    // the radio must receive for it, in order.
+    struct CommandStep {
+        std::string name;
+        std::function<void()> call;
+        std::vector<std::string> commands;
+    };
+    // Makes the call and checks that the radio received exactly these commands since the step
+    // before (for a test's first step, since the start-up burst). A test may take further steps
+    // after it has waited for the radio's answers.
+    void expectCommand(const std::string& name, const std::function<void()>& call,
+                       const std::vector<std::string>& commands) {
+        // Two calls can send the same text, so a failure names the call.
+        SCOPED_TRACE(name);
+        call();
+        // The empty sync returns only after the session's queue has run the work this call
+        // queued, so its commands go out before the barrier's marker.
+        radio->radioRunQueue()->sync([] {});
+        // This waits until the simulated radio has received every command sent so far, so
+        // received() is complete when it is read.
+        test::commandBarrier(*radio, *sim);
+        const auto all = received();
+        // Counting from the last checked command, not from this call, also catches a command that
+        // an earlier step sent late.
+        const std::vector<std::string> fresh(
+            all.begin() + static_cast<std::ptrdiff_t>(checked_), all.end());
+        checked_ = all.size();
+        EXPECT_EQ(fresh, commands);
+    }
+    // Takes the steps in order, each checked before the next call is made.
+    void expectCommands(const std::vector<CommandStep>& steps) {
+        for (const auto& [name, call, commands] : steps) {
+            expectCommand(name, call, commands);
         }
-        // This waits until the simulated radio has received every command sent so far, so
-        // received() is complete when it is compared.
-        test::commandBarrier(*radio, *sim);
-        EXPECT_EQ(received(), expected);
     }
     // Every line the radio sent before its reply to a marker command has been read, and the main
     // queue has run what those lines queued.
@@ -71,6 +88,9 @@
         // the notifications those lines posted.
         test::mainQueueBarrier();
     }
+
+private:
+    std::size_t checked_ = 0;  // how many of the received commands the steps have checked
 };
 
 TEST_F(RadioRecordSession, NotchFilterAndTransverterCommandTexts) {
@@ -91,27 +111,31 @@
     // 7.0123456 becomes 7.01235, and 0.000005 prints as 5e-06. In the xvtr name, the line break
     // goes out as a blank.
     expectCommands({
-        {[&] { r.xvtrTnf().createTNF(14.2); }, {"tnf create freq=14.2"}},
-        {[&] { r.xvtrTnf().createTNF(7.0123456); }, {"tnf create freq=7.01235"}},
-        {[&] { r.xvtrTnf().removeTNF(12); }, {"tnf remove 12"}},
-        {[&] { save(0.0001); },
+        {"createTNF 14.2", [&] { r.xvtrTnf().createTNF(14.2); }, {"tnf create freq=14.2"}},
+        {"createTNF 7.0123456", [&] { r.xvtrTnf().createTNF(7.0123456); },
+         {"tnf create freq=7.01235"}},
+        {"removeTNF", [&] { r.xvtrTnf().removeTNF(12); }, {"tnf remove 12"}},
+        {"saveTNF width 0.0001", [&] { save(0.0001); },
          {"tnf set 3 freq=14.2346", "tnf set 3 depth=2", "tnf set 3 width=0.0001",
           "tnf set 3 permanent=1"}},
-        {[&] { save(0.006); },
+        {"saveTNF width 0.006", [&] { save(0.006); },
          {"tnf set 3 freq=14.2346", "tnf set 3 depth=2", "tnf set 3 width=0.006",
           "tnf set 3 permanent=1"}},
-        {[&] { save(0.000005); },
+        {"saveTNF width 0.000005", [&] { save(0.000005); },
          {"tnf set 3 freq=14.2346", "tnf set 3 depth=2", "tnf set 3 width=5e-06",
           "tnf set 3 permanent=1"}},
-        // Too wide: no width command, the other three still go.
-        {[&] { save(0.01); },
+        // Too wide or too narrow: no width command, the other three still go.
+        {"saveTNF width 0.01", [&] { save(0.01); },
          {"tnf set 3 freq=14.2346", "tnf set 3 depth=2", "tnf set 3 permanent=1"}},
-        {[&] { r.xvtrTnf().cmdCreateXvtr(); }, {"xvtr create"}},
-        {[&] { r.xvtrTnf().cmdSetXvtr("0", "rx_only", "1"); }, {"xvtr set 0 rx_only 1"}},
-        {[&] { r.xvtrTnf().cmdSetXvtr("0", "name", "Up\nconverter"); },
+        {"saveTNF width 0.000004", [&] { save(0.000004); },
+         {"tnf set 3 freq=14.2346", "tnf set 3 depth=2", "tnf set 3 permanent=1"}},
+        {"cmdCreateXvtr", [&] { r.xvtrTnf().cmdCreateXvtr(); }, {"xvtr create"}},
+        {"cmdSetXvtr rx_only", [&] { r.xvtrTnf().cmdSetXvtr("0", "rx_only", "1"); },
+         {"xvtr set 0 rx_only 1"}},
+        {"cmdSetXvtr name", [&] { r.xvtrTnf().cmdSetXvtr("0", "name", "Up\nconverter"); },
          {"xvtr set 0 name Up converter"}},
-        {[&] { r.xvtrTnf().cmdRemoveXvtr("0"); }, {"xvtr remove 0"}},
-        {[&] { r.startup().spotCommand("add callsign=K1ABC rx_freq=14.025"); },
+        {"cmdRemoveXvtr", [&] { r.xvtrTnf().cmdRemoveXvtr("0"); }, {"xvtr remove 0"}},
+        {"spotCommand", [&] { r.startup().spotCommand("add callsign=K1ABC rx_freq=14.025"); },
          {"spot add callsign=K1ABC rx_freq=14.025"}},
     });
     // The width of 0.01 is refused with this log line; the other three settings of that save still
@@ -124,7 +148,8 @@
     // lines a radio would send.
     sim->answerObjectCommands();
     test::RadioEventRecorder notes(*radio, {"com.velmorasoftware.doro.tnf_created", "xvtrAdded"});
-    radio->xvtrTnf().createTNF(14.1);
+    expectCommand("createTNF", [&] { radio->xvtrTnf().createTNF(14.1); },
+                  {"tnf create freq=14.1"});
     // The new record's id and defaults all come from the simulated radio's status line, not from
     // the create command.
     ASSERT_TRUE(waitFor([&] { return tnfs().size() == 1; }));
@@ -138,16 +163,20 @@
     TNF moved = *tnf;
     moved.frequency = 14.105;
     moved.depth = 3;
-    radio->xvtrTnf().saveTNF(moved);
+    moved.permanent = 1;
+    expectCommand("saveTNF", [&] { radio->xvtrTnf().saveTNF(moved); },
+                  {"tnf set 1 freq=14.105", "tnf set 1 depth=3", "tnf set 1 width=0.0001",
+                   "tnf set 1 permanent=1"});
     answeredBarrier();
     // After four status lines for filter 1 there is still one record, the same object updated in
     // place.
     EXPECT_EQ(tnfs(), std::vector<std::shared_ptr<TNF>>{tnf});
     EXPECT_DOUBLE_EQ(tnf->frequency, 14.105);
 
-    radio->xvtrTnf().cmdCreateXvtr();
+    expectCommand("cmdCreateXvtr", [&] { radio->xvtrTnf().cmdCreateXvtr(); }, {"xvtr create"});
     ASSERT_TRUE(waitFor([&] { return xvtrs().size() == 1; }));
-    radio->xvtrTnf().cmdSetXvtr("0", "rf_freq", "144.0");
+    expectCommand("cmdSetXvtr", [&] { radio->xvtrTnf().cmdSetXvtr("0", "rf_freq", "144.0"); },
+                  {"xvtr set 0 rf_freq 144.0"});
     // The wait also checks rf_freq, because the record from the create line arrives before the one
     // from the set line.
     ASSERT_TRUE(waitFor([&] { return xvtrs().size() == 1 && xvtrs()[0]->rf_freq == 144.0; }));
@@ -155,8 +184,10 @@
     // Asking for 145.0 finds the only transverter.
     EXPECT_EQ(radio->xvtrTnf().xvtrForFrequency(145.0), xvtrs()[0]);
 
-    radio->xvtrTnf().removeTNF(1);
-    radio->xvtrTnf().cmdRemoveXvtr("0");
+    expectCommands({
+        {"removeTNF", [&] { radio->xvtrTnf().removeTNF(1); }, {"tnf remove 1"}},
+        {"cmdRemoveXvtr", [&] { radio->xvtrTnf().cmdRemoveXvtr("0"); }, {"xvtr remove 0"}},
+    });
     ASSERT_TRUE(waitFor([&] { return tnfs().empty() && xvtrs().empty(); }));
     // The notifications are posted to the main queue, so it is drained before their names are
     // read.
@@ -223,25 +254,47 @@
     // The CR LF pair comes out as a single blank. Profile commands put the cleaned name in double
     // quotes; the other commands send it bare.
     expectCommands({
-        {[&] { r.clients().cmdSetRadioName(typed); }, {"radio name " + clean}},
-        {[&] { r.clients().cmdSetStationName(typed); }, {"client station " + clean}},
-        {[&] { r.clients().cmdSetRadioCallSign(typed); }, {"radio callsign " + clean}},
-        {[&] { r.clients().cmdBind(typed); }, {"client bind client_id=" + clean}},
-        {[&] { r.wideSettings().setRadioName(typed); }, {"radio name " + clean}},
-        {[&] { r.wideSettings().setRadioCallsign(typed); }, {"radio callsign " + clean}},
-        {[&] { r.wideSettings().setRadioScreenSaver(typed); }, {"radio screensaver " + clean}},
-        {[&] { r.wideSettings().setCallSign6700(typed); }, {"6700 callsign " + clean}},
-        {[&] { r.transmitSettings().setMicSelection(typed); }, {"mic input " + clean}},
-        {[&] { r.clients().connectAsGui(typed); }, {"client gui " + clean}},
-        {[&] { r.clients().disconnectClientByHandle(typed); }, {"client disconnect " + clean}},
-        {[&] { r.profiles().setCurrentGlobalProfile(typed); },
+        {"cmdSetRadioName", [&] { r.clients().cmdSetRadioName(typed); }, {"radio name " + clean}},
+        {"cmdSetStationName", [&] { r.clients().cmdSetStationName(typed); },
+         {"client station " + clean}},
+        {"cmdSetRadioCallSign", [&] { r.clients().cmdSetRadioCallSign(typed); },
+         {"radio callsign " + clean}},
+        {"cmdBind", [&] { r.clients().cmdBind(typed); }, {"client bind client_id=" + clean}},
+        {"setRadioName", [&] { r.wideSettings().setRadioName(typed); }, {"radio name " + clean}},
+        {"setRadioCallsign", [&] { r.wideSettings().setRadioCallsign(typed); },
+         {"radio callsign " + clean}},
+        {"setRadioScreenSaver", [&] { r.wideSettings().setRadioScreenSaver(typed); },
+         {"radio screensaver " + clean}},
+        {"setCallSign6700", [&] { r.wideSettings().setCallSign6700(typed); },
+         {"6700 callsign " + clean}},
+        {"setMicSelection", [&] { r.transmitSettings().setMicSelection(typed); },
+         {"mic input " + clean}},
+        {"connectAsGui", [&] { r.clients().connectAsGui(typed); }, {"client gui " + clean}},
+        {"disconnectClientByHandle", [&] { r.clients().disconnectClientByHandle(typed); },
+         {"client disconnect " + clean}},
+        // The global load comes after the global save and delete, so the property read below is
+        // the one the load stored.
+        {"cmdSaveGlobalProfile", [&] { r.profiles().cmdSaveGlobalProfile(typed); },
+         {"profile global save \"" + clean + "\""}},
+        {"cmdDeleteGlobalProfile", [&] { r.profiles().cmdDeleteGlobalProfile(typed); },
+         {"profile global delete \"" + clean + "\""}},
+        {"setCurrentGlobalProfile", [&] { r.profiles().setCurrentGlobalProfile(typed); },
          {"profile global load \"" + clean + "\""}},
-        {[&] { r.profiles().cmdSaveTxProfile(typed); },
+        {"cmdSaveTxProfile", [&] { r.profiles().cmdSaveTxProfile(typed); },
          {"profile transmit save \"" + clean + "\""}},
-        {[&] { r.profiles().cmdDeleteMicProfile(typed); },
+        {"cmdDeleteTxProfile", [&] { r.profiles().cmdDeleteTxProfile(typed); },
+         {"profile transmit delete \"" + clean + "\""}},
+        {"setCurrentTxProfile", [&] { r.profiles().setCurrentTxProfile(typed); },
+         {"profile transmit load \"" + clean + "\""}},
+        {"cmdSaveMicProfile", [&] { r.profiles().cmdSaveMicProfile(typed); },
+         {"profile mic save \"" + clean + "\""}},
+        {"cmdDeleteMicProfile", [&] { r.profiles().cmdDeleteMicProfile(typed); },
          {"profile mic delete \"" + clean + "\""}},
-        {[&] { r.xvtrTnf().cmdSetXvtr("1", "name", typed); }, {"xvtr set 1 name " + clean}},
-        {[&] { r.startup().spotCommand(typed); }, {"spot " + clean}},
+        {"setCurrentMicProfile", [&] { r.profiles().setCurrentMicProfile(typed); },
+         {"profile mic load \"" + clean + "\""}},
+        {"cmdSetXvtr", [&] { r.xvtrTnf().cmdSetXvtr("1", "name", typed); },
+         {"xvtr set 1 name " + clean}},
+        {"spotCommand", [&] { r.startup().spotCommand(typed); }, {"spot " + clean}},
     });
     // Properties keep the text as typed.
     EXPECT_EQ(radio->radioName(), typed);
@@ -260,7 +313,8 @@
         });
     // The simulated radio answers this exact command with code 0, the result of the first load.
     sim->reply("profile transmit load \"SSB\"", {"0", ""});
-    radio->profiles().setCurrentTxProfile("SSB");
+    expectCommand("setCurrentTxProfile", [&] { radio->profiles().setCurrentTxProfile("SSB"); },
+                  {"profile transmit load \"SSB\""});
     ASSERT_TRUE(waitFor([&] { return results.size() == 1; }));
     // Closing the session from the radio's side ends the connection, and the delegate waits for
     // the disconnected-by-peer state.
@@ -274,6 +328,9 @@
     heard.cancel();
     EXPECT_EQ(results, (std::vector<int>{0, RadioProfileCommands::kProfileNotSent}));
     EXPECT_TRUE(capture.contains("Radio:sendProfileCommand:not sent:[profile transmit load"));
+    // The radio has received the first load alone. No barrier here: its marker would need the
+    // connection that has ended.
+    EXPECT_EQ(received(), (std::vector<std::string>{"profile transmit load \"SSB\""}));
 }
 
 }  // namespace
